The sidebar walk in the page registry test trusts whatever a page item holds as its row index. An item that holds no number counts as row 0, so the page of row 0 could lose its index and the test would still pass. An index outside the registry reaches the row lookup unchecked. Both cases should fail the test and name the sidebar item.

The walk reads the index of a page item with `data(0, Qt::UserRole).toInt()` and passes the result straight to `rows.at(index)`. `QVariant::toInt()` returns 0 when the value cannot be converted, and the present lines do not ask whether it could. A page item with no data under `Qt::UserRole` is therefore indistinguishable from one that points at row 0. The two reads, for a section's child and for a top-level page item, share this weakness.

Suppose row 0 is a top-level page and its sidebar item has lost its index. Today `toInt()` gives 0, the section of row 0 is empty, its text equals the item's text, and 0 is appended to `walked` just as if the index had been there. The test passes although the item no longer says which page it opens. With the conversion flag checked, the same item yields -1 and `QVERIFY2` fails with the item's text. For an item of another row the text comparison most likely fails already, but it then compares against row 0, which points the reader at the wrong page.

The second case is a number outside the registry. With 12 rows and an item holding 12, `rows.at(12)` is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Neither is a usable test failure, because the run may stop without telling which item is wrong. The range therefore has to be checked before the first use of `rows.at(index)`, and then 12 or a negative number also yields -1 and an ordinary failure.

I put the conversion and the range check into one small static function that returns the row or -1, and keep the `QVERIFY2` at each of the two reads. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the walk would go on with a bad index. Repeating the flag and both bounds at each read would also work, but the two copies could drift apart. Relying on the later comparison of rows is not enough, since a lost index on row 0 gives exactly the expected value there.

The existing comparisons of section and text stay, as does the order in which indexes are appended to `walked`. A correctly built sidebar should see no difference: `MainWindow` hands its item helpers an `int` index that is a stack position, so the conversion succeeds and the value lies within the rows. The comment about top-level items needs a sentence more, because an item with neither the word "section" nor a valid index now has a defined outcome. No separate test is needed, since the checks themselves pin down that every page item walked holds a real row index.

@@ -23,6 +23,18 @@
     void everyPageHasOneRowAndOnePlace();
 };
 
+// The registry row a page item points at, or -1 when the item holds no number or one outside the
+// registry. The conversion's own flag decides: toInt() alone gives 0 for an item without data,
+// which would pass for the first row.
+static int rowOfPageItem(const QTreeWidgetItem *item)
+{
+    bool isNumber = false;
+    const int index = item->data(0, Qt::UserRole).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= pageRegistry().size())
+        return -1;
+    return index;
+}
+
 void PageRegistryTest::stackAndSidebarFollowTheRows()
 {
     // Made before the window, so it outlives it: locals go in reverse order, the window first,
@@ -45,17 +57,22 @@
     for (int top = 0; top < tree->topLevelItemCount(); ++top) {
         QTreeWidgetItem *item = tree->topLevelItem(top);
         // A top-level item carries either the word "section" or a row index. An index reads here
-        // as digits, so it cannot be mistaken for the word.
+        // as digits, so it cannot be mistaken for the word. An item with neither is taken for a
+        // page item and fails there, as it has no row.
         if (item->data(0, Qt::UserRole).toString() == QStringLiteral("section")) {
             QVERIFY(item->childCount() > 0);
             for (int c = 0; c < item->childCount(); ++c) {
-                const int index = item->child(c)->data(0, Qt::UserRole).toInt();
+                const QTreeWidgetItem *child = item->child(c);
+                const int index = rowOfPageItem(child);
+                // Before the first rows.at(), which must not see an index out of range.
+                QVERIFY2(index >= 0, qPrintable(child->text(0)));
                 QCOMPARE(rows.at(index).section, item->text(0));
-                QCOMPARE(rows.at(index).text, item->child(c)->text(0));
+                QCOMPARE(rows.at(index).text, child->text(0));
                 walked.append(index);
             }
         } else {
-            const int index = item->data(0, Qt::UserRole).toInt();
+            const int index = rowOfPageItem(item);
+            QVERIFY2(index >= 0, qPrintable(item->text(0)));
             QVERIFY(rows.at(index).section.isEmpty());
             QCOMPARE(rows.at(index).text, item->text(0));
             walked.append(index);
